Powers of zero and of `zoo` are settled only when the exponent is a plain number. `0**sqrt(2)` stays an unevaluated power instead of becoming 0, `0**(-pi)` hides a pole that should read `zoo`, and `zoo**pi` comes out as `nan` although `zoo**3` is `zoo`. Substituting 0 into `x**sqrt(2)` shows the same fault. These powers should get the answer a numeric exponent of the same sign gets, whenever the form of the exponent proves its sign without rounding. Where the sign is not proven, today's results must stay.

In `sym_pow`, a `zoo` base asks only whether the exponent is a `Num`. If it is not, the answer is `nan`; if it is, the sign of the number picks `zoo` or 0. A zero base gets no rule of its own at that point. It falls to the next test, which returns `Expr::make_pow(b, c)` for any exponent that is not a `Num`, so the zero is wrapped in a power and left there.

The cause is that both rules really depend on the sign of the exponent, but the code can read a sign only from a rational number. `pi`, `sqrt(2)` and `exp(2)` are just as certainly positive as 3 is, yet they count as unknown. For `zoo` that produces an answer that is wrong, not merely unsimplified, because `nan` then absorbs whatever power it is raised to. For zero it leaves two different trees for one value, while `sym.h` promises that equal expressions have equal trees.

This can be reached by ordinary use. `sym_subs` rebuilds a power by calling `sym_pow` on the substituted base and exponent, so putting 0 for `x` in `x**sqrt(2)` arrives here with a `Num` zero base and a `Pow` exponent. The parser and the Python-facing power also call `sym_pow` directly.

Take `0**sqrt(2)`. The exponent is a `Pow` with base 2 and exponent 1/2, so today `c.is(SymKind::Num)` is false and the result is the power of 0 itself. With a sign taken from the form, base 2 is positive and the exponent 1/2 has a known sign, so `sqrt(2)` is positive and the result is the integer 0. For `0**(-pi)`, the exponent is a product of -1 and `pi`, the signs multiply to -1, and the result becomes `zoo`, where today it is an unevaluated power.

Take `zoo**pi` as the second case. Today the first test inside the `zoo` branch returns `nan`. Afterwards `pi` gives sign 1 and the result is `zoo`, the same as for `zoo**3`. Likewise `zoo**(-sqrt(2))` goes from `nan` to 0. Numeric exponents keep their results: a positive one gives `zoo` and a negative one gives 0.

The tempting shortcut is to evaluate the exponent with `sym_evalf` and look at the sign of the double. I do not want that. A sum of radicals that is exactly zero may evaluate to a tiny positive or negative number, and `sym_pow` would then turn rounding noise into a definite 0 or `zoo`. A tolerance only moves the problem, because a small exponent can be genuine. `sym_looks_negative` is no substitute either: judging by its name and its use for extracting a minus, it probably reads how an expression is written, not what its value is.

So I use a small recursive function, `proven_sign`, that returns 1 or -1 only when the structure proves it and 0 otherwise. A number gives its own sign, and `pi` and `E` are positive. A product multiplies the signs of its factors. A sum has a sign only if its terms all share one, so `1 + sqrt(2)` is positive while `pi - 3` stays undecided. That is less than a numeric test could find, but whatever it does claim is exact.

Powers inside the exponent need care about being real. A positive base gives a positive power once the inner exponent itself has a proven sign, since a proven sign also means a real value. A negative base is accepted only under a whole exponent, where parity decides; under a fractional one the value may be complex, so the answer is 0. A symbol also gives 0, and with it anything whose sign hinges on that symbol, so `0**x` remains a power and `zoo**x` remains `nan`.

For functions I cover only the ones whose sign follows directly. `Exp`, `Cosh` and `Abs` are positive when the argument has a proven sign, which for `Abs` also rules out zero. `Sinh`, `Tanh` and `Atan` carry the sign of their argument. `Log` is decided for a positive rational argument by comparing it with 1, so `log(2)` is positive and `log(1/2)` is negative. The circular functions would need the argument located within a period, so they stay undecided.

In `sym_pow`, zero and `zoo` then share one branch, since they are mirror images: a positive exponent keeps the base and a negative one swaps it for the other. When the sign is undecided, the two differ exactly as they do now, a power for zero and `nan` for `zoo`. The branch sits after the `E` and `is_one` tests, so neither of those is affected. An exponent of zero would also give sign 0, so it has to be answered before this branch; I expect it is, but I will confirm that while I am there.

With zero handled that early, the later check in the `Num` branch has nothing left to do. It caught a zero base when `sym_rational_pow` declined, which the header says can happen for an exponent out of range. A `Num` exponent always has its sign read by `sgn`, however large it is, so `0**(10**20)` is still 0 and `0**(-10**20)` is still `zoo`. I drop that check so that `sym_pow` states its own zero rule once. `sym_rational_pow` keeps its behaviour for anyone calling it directly.

A test should pin `0**sqrt(2)`, `0**(-pi)`, `zoo**pi` and `zoo**(-sqrt(2))` as 0, `zoo`, `zoo` and 0, and the substitution of 0 into `x**sqrt(2)` as 0. It should also hold the undecided side in place: `0**x` and `0**(pi - 3)` stay powers, and `zoo**x` and `zoo**(pi - 3)` stay `nan`. Finally, the huge whole exponents on a zero base deserve a case each, because the line that used to serve them goes away.

@@ -1,6 +1,7 @@
-// Canonical powers: the absorbing rules of nan and zoo, E**x as exp(x), exact
-// powers and roots of rationals, and integer powers of products, powers and
-// exponentials multiplied out.
+// Canonical powers: the absorbing rules of nan, and of 0 and zoo under an
+// exponent of proven sign, E**x as exp(x), exact powers and roots of
+// rationals, and integer powers of products, powers and exponentials
+// multiplied out.
 #include <climits>
 
 #include "runtime/pyfrac.h"
@@ -34,6 +35,65 @@
 }
 
 bool fits_long(const mpz_class& z) { return z.fits_slong_p(); }
+
+int proven_sign(const Expr& x);
+
+// proven_sign of the function k at arg. A proven sign of arg also says that
+// arg is real and not zero.
+int proven_func_sign(FuncKind k, const Expr& arg) {
+  switch (k) {
+    case FuncKind::Exp:
+    case FuncKind::Cosh:
+    case FuncKind::Abs:
+      return proven_sign(arg) != 0 ? 1 : 0;
+    case FuncKind::Sinh:
+    case FuncKind::Tanh:
+    case FuncKind::Atan:
+      return proven_sign(arg);
+    case FuncKind::Log:
+      if (!arg.is(SymKind::Num) || sgn(arg.num()) <= 0) return 0;
+      return sgn(mpq_class(arg.num() - 1));
+    default:
+      return 0;
+  }
+}
+
+// 1 or -1 when the form of x proves it a real number of that sign; 0 when x
+// is zero or its form does not tell (a symbol, a sum of mixed signs). Nothing
+// is rounded, so a sum that cancels to zero never passes for a signed one.
+int proven_sign(const Expr& x) {
+  switch (x.kind()) {
+    case SymKind::Num:
+      return sgn(x.num());
+    case SymKind::Pi:
+    case SymKind::E:
+      return 1;
+    case SymKind::Add: {
+      const int s = proven_sign(x.args().front());
+      for (const Expr& t : x.args().subspan(1)) {
+        if (proven_sign(t) != s) return 0;
+      }
+      return s;
+    }
+    case SymKind::Mul: {
+      int s = 1;
+      for (const Expr& f : x.args()) s *= proven_sign(f);
+      return s;
+    }
+    case SymKind::Pow: {
+      const Expr& e = x.exponent();
+      const int s = proven_sign(x.base());
+      if (s > 0) return proven_sign(e) != 0 ? 1 : 0;
+      // A negative base is sure to give a real power only under a whole exponent.
+      if (s < 0 && e.is_integer()) return mpz_even_p(e.num().get_num().get_mpz_t()) ? 1 : -1;
+      return 0;
+    }
+    case SymKind::Func:
+      return proven_func_sign(x.func(), x.arg());
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +172,11 @@
   if (c.is_one()) return b;
   if (b.is_one()) return Expr::integer(1);
   if (b.is(SymKind::E)) return sym_func(FuncKind::Exp, c);
-  if (b.is(SymKind::Zoo)) {
-    if (!c.is(SymKind::Num)) return Expr::nan();
-    return sgn(c.num()) > 0 ? Expr::zoo() : Expr::integer(0);
+  if (b.is_zero() || b.is(SymKind::Zoo)) {
+    // A positive exponent keeps 0 and zoo, a negative one swaps them.
+    const int s = proven_sign(c);
+    if (s != 0) return (s > 0) == b.is_zero() ? Expr::integer(0) : Expr::zoo();
+    return b.is_zero() ? Expr::make_pow(b, c) : Expr::nan();
   }
   if (!c.is(SymKind::Num)) return Expr::make_pow(b, c);
   const mpq_class& cq = c.num();
@@ -132,7 +194,6 @@
     }
   } else if (b.is(SymKind::Num)) {
     if (std::optional<Expr> r = sym_rational_pow(b.num(), cq)) return std::move(*r);
-    if (b.is_zero()) return sgn(cq) > 0 ? Expr::integer(0) : Expr::zoo();
   }
   if (c_integer) {
     if (b.is(SymKind::Mul)) {
